The remote scan tests try ports 0 and 70000 but not the edges of the valid range, and plain host names read without a folder have no test of their own. Cover both, so that an off-by-one port limit or a misread host is caught.

ParseRemoteHost and ParseRemoteTarget both promise a strict reading, and the port range they document is 1..65535. Among the target rows, the refused ports are 0 and 70000. The 0 row pins the lower limit from outside, but 70000 is far above the upper one, so a limit that is slightly wrong passes unnoticed. The test that follows the target cases, Ipv6AddressesAreTakenOnlyInBrackets, is about bracketed addresses and starts with "[::1]". An ordinary name such as "nas", given without a folder, is a different input with its own contract, and it deserves its own cases.

For the target table I want the values on both sides of the limit. Suppose the parser compares with 65536 instead of 65535. With the present rows, "nas:0:/srv" and "nas:70000:/srv" are still refused and the mistake stays hidden. With a row that expects "nas:65536:/srv" to be refused, the same mistake fails the test. Rows for "nas:1:/srv" and "nas:65535:/srv", expecting ports 1 and 65535 with path "/srv", catch the opposite mistake of a range that is too narrow.

For hosts I prefer a separate test to more rows in the IPv6 one, because that test's name says what it is about and plain names would blur it. The new test calls ParseRemoteHost through the same ParseCase table and ExpectParsed helper, so a failure names the input in the same way. "nas" must give host "nas", port 0 and an empty path, and "me@nas:2222" must give user "me" and port 2222. The bare name matters most here, since a target without a folder is not complete but a host without one is.

The refused host rows stay within what the header documents: an empty host, both as "" and as ":2222", ports 0 and 65536, a leading '-' and a blank inside the name. I leave out inputs whose treatment the contract does not spell out, such as a name with a bare trailing colon, because a test should not settle that by accident. Only test cases change, so the parsers and their callers behave as before.

@@ -51,6 +51,9 @@
         {"@nas:/srv", "", "", 0, ""},
         {"nas:0:/srv", "", "", 0, ""}, // no such port
         {"nas:70000:/srv", "", "", 0, ""},
+        {"nas:65536:/srv", "", "", 0, ""},
+        {"nas:1:/srv", "", "nas", 1, "/srv"}, // the first and the last port there are
+        {"nas:65535:/srv", "", "nas", 65535, "/srv"},
         {"na s:/srv", "", "", 0, ""},
         {"nas\n:/srv", "", "", 0, ""},
         {"[::1]:/srv", "", "::1", 0, "/srv"}, // the address's colons are not the path's
@@ -62,6 +65,25 @@
     for (const ParseCase& c : cases) {
         std::string error;
         const std::optional<TRemoteTarget> t = ParseRemoteTarget(c.Text, error);
+        ExpectParsed(c, t, error);
+    }
+}
+
+TEST(RemoteScan, HostsWithoutAFolderAreReadStrictly)
+{
+    const std::vector<ParseCase> cases = {
+        {"nas", "", "nas", 0, ""}, // whole as it is: no folder belongs here
+        {"me@nas:2222", "me", "nas", 2222, ""},
+        {"", "", "", 0, ""}, // no host
+        {":2222", "", "", 0, ""},
+        {"nas:0", "", "", 0, ""}, // no such port
+        {"nas:65536", "", "", 0, ""},
+        {"-nas", "", "", 0, ""}, // an option, not a host
+        {"na s", "", "", 0, ""},
+    };
+    for (const ParseCase& c : cases) {
+        std::string error;
+        const std::optional<TRemoteTarget> t = ParseRemoteHost(c.Text, error);
         ExpectParsed(c, t, error);
     }
 }
